The log tests exercise only `QXTRACE`. `QXLOG` and `QXCONSOLE` are never called, so a mistake that sends one macro to another macro's logger, or makes one of them build its arguments while nobody listens, would pass unnoticed. Please extend the log tests to cover all three macros. An unheard line must evaluate nothing, observing the file logger must not make the other two active, and each macro's line must arrive at its own logger with the right text. The loggers are shared across the test binary, so all three must get their previous on/off state back after each log test.

The fixture `FrameLogTest` takes the trace logger from `CSingleton<TraceLogger>`, remembers whether it was on, turns it off, and undoes this in its destructor. The tests then write through `QXTRACE`. The logging header also offers `QXLOG` for the file logger and `QXCONSOLE` for the console logger. The three macros differ only in the singleton they name, and that is exactly the part a test of one macro cannot check for the other two.

Suppose `QXCONSOLE` named `CSingleton<TraceLogger>` by a copy-and-paste slip. Every present check on `QXTRACE` would still pass, because the trace logger would behave as before. The new case puts one observer on each logger, so the same slip would leave the console vector empty and put two lines in the trace vector. The size check on the trace vector would then fail and end the test.

The fixture has to change first. The file logger is on by default, unlike the trace and console loggers. If I added a `QXLOG` call to the off-logger case without touching the fixture, `IsActive()` would be true for the file logger. `conversions` and `evaluated` would then both be 1 where the test expects 0, and the line would probably end up in a real log file. So the fixture must turn off all three loggers, and restore all three.

I keep the three loggers as `LoggerBase&` members and add a small array of pointers to them, so the constructor and destructor each loop over the same list. Writing the save and restore out three times would work, but it makes it easy to forget one logger in one of the two places. The base class is enough, since `IsEnabled`, `SetEnabled` and `SetObserver` are all declared there. `trace_` keeps its name, so the tests refer to the trace logger as before. The references and the pointer array are initialised in declaration order, so the array only takes addresses of references that are already bound.

Both present log tests install the same observer lambda, which appends a `Seen` to a local vector. With three loggers to watch, that would mean three more copies. I move it into a fixture helper, `Collect`, which takes the logger and the vector. It captures the vector by reference, as the lambdas do today, so the lifetime rule is unchanged: the vector belongs to the test body, and the fixture destructor removes the observer once that body has ended. The destructor now does this for every logger, whether or not a test observed it. Passing `nullptr` where there is no observer is harmless.

In the off-logger case I put a `QXLOG` and a `QXCONSOLE` call next to the first `QXTRACE`, using the same `Costly` argument and the same `++evaluated`. The expected counts stay 0, so the existing checks now speak for three macros. The later part of that test still expects exactly one conversion from the observed `QXTRACE` call. That holds because the earlier calls contribute nothing.

The new case also checks that the loggers are independent. It first observes only the file logger, then calls `QXTRACE` and `QXCONSOLE` with `++evaluated`. `IsActive()` reads the flags of one logger object, so both lines are dropped and `evaluated` stays 0. If the observed flag were ever shared between loggers, the count would be 2 and the check would fail.

After that, all three loggers are observed and each macro writes one line. `QXLOG` with `L"list of %d"` and 3 gives "list of 3" in the file vector, `QXTRACE` with `L"msg:%s"` and `L"dump"` gives "msg:dump" in the trace vector, and `QXCONSOLE` with the plain format `L"ready"` gives "ready" in the console vector. I use `ASSERT_EQ` for the sizes, because the checks after them index element 0. The texts differ, so a swap of two macros fails even though each vector would still hold one line.

I do not repeat the level, unit and line number checks for each macro. All three macros pass these through the same `QXLOG_ON`, and the observed `QXTRACE` call already exercises that path, including the `__LINE__` arithmetic. What differs between the macros is the destination, so that is what the new case pins down. I also do not switch the console logger on, since that would print to standard error during the run.

One risk remains to be checked. If some other test in the binary leaves a thread running that writes through `QXLOG`, its line could land in the file vector and break the size check. The present trace observer carries the same risk, although the file logger is probably used more often. I expect tests to stop their threads before they end, so I accept this and keep the exact count of one, which is what makes a misdirected line detectable.

@@ -29,19 +29,32 @@
 
 class FrameLogTest : public ::testing::Test {
  protected:
-  // The logger is a singleton shared with every other test in the binary. Its state is saved here
-  // and put back by the destructor, which also drops the observer, since that refers to locals of
-  // a test body that has ended.
-  FrameLogTest() : trace_(CSingleton<TraceLogger>::Instance()) {
-    was_on_ = trace_.IsEnabled();
-    trace_.SetEnabled(false);
+  // The loggers are singletons shared with every other test in the binary. Their state is saved
+  // here and put back by the destructor, which also drops the observers, since those refer to
+  // locals of a test body that has ended.
+  FrameLogTest() {
+    for (size_t i = 0; i < 3; ++i) {
+      was_on_[i] = loggers_[i]->IsEnabled();
+      loggers_[i]->SetEnabled(false);
+    }
   }
   ~FrameLogTest() override {
-    trace_.SetObserver(nullptr);
-    trace_.SetEnabled(was_on_);
+    for (size_t i = 0; i < 3; ++i) {
+      loggers_[i]->SetObserver(nullptr);
+      loggers_[i]->SetEnabled(was_on_[i]);
+    }
   }
-  TraceLogger& trace_;
-  bool was_on_ = false;
+  // Observes |logger|: each line it writes from now on is added to |into|.
+  static void Collect(LoggerBase& logger, std::vector<Seen>& into) {
+    logger.SetObserver([&into](int level, const std::wstring& unit, int line, const std::wstring& text) {
+      into.push_back(Seen{level, unit, line, text});
+    });
+  }
+  LoggerBase& file_ = CSingleton<FileLogger>::Instance();
+  LoggerBase& trace_ = CSingleton<TraceLogger>::Instance();
+  LoggerBase& console_ = CSingleton<ConsoleLogger>::Instance();
+  LoggerBase* const loggers_[3] = {&file_, &trace_, &console_};
+  bool was_on_[3] = {};
 };
 
 TEST_F(FrameLogTest, OffLoggerBuildsNoArgument) {
@@ -50,15 +63,15 @@
   // The macro has to check whether anybody listens before it touches its arguments. An ordinary
   // function call would already have evaluated ++evaluated.
   QXTRACE(0, L"QXAgent", L"PutMsgToQX msg:%s %d", Costly{&conversions}, ++evaluated);
+  QXLOG(0, L"QXAgent", L"PutMsgToQX msg:%s %d", Costly{&conversions}, ++evaluated);
+  QXCONSOLE(0, L"QXAgent", L"PutMsgToQX msg:%s %d", Costly{&conversions}, ++evaluated);
   EXPECT_EQ(conversions, 0);
   EXPECT_EQ(evaluated, 0) << "arguments of a line that goes nowhere are not evaluated";
 
   std::vector<Seen> seen;
   // An observer alone is enough to make lines get built: SetEnabled(false) from the constructor
   // still holds here.
-  trace_.SetObserver([&](int level, const std::wstring& unit, int line, const std::wstring& text) {
-    seen.push_back(Seen{level, unit, line, text});
-  });
+  Collect(trace_, seen);
   // Must stay directly above the QXTRACE call, as the expected line number is counted from here.
   int line = __LINE__ + 1;
   QXTRACE(2, L"Updater\\GameUpdater", L"PutMsgToQX msg:%s %d", Costly{&conversions}, ++evaluated);
@@ -73,9 +86,7 @@
 
 TEST_F(FrameLogTest, NineArgumentsAndNone) {
   std::vector<Seen> seen;
-  trace_.SetObserver([&](int level, const std::wstring& unit, int line, const std::wstring& text) {
-    seen.push_back(Seen{level, unit, line, text});
-  });
+  Collect(trace_, seen);
   QXTRACE(0, L"GameCenter", L"%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9);
   // A placeholder without an argument turns into nothing, so the text ends after the blank.
   QXTRACE(0, L"GameCenter", L"plain %s");
@@ -87,6 +98,27 @@
   if (seen.empty()) QXTRACE(0, L"GameCenter", L"usable as the body of an if");
   else QXTRACE(0, L"GameCenter", L"and of its else");
   EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FrameLogTest, EachMacroWritesToItsOwnLogger) {
+  std::vector<Seen> file, trace, console;
+  int evaluated = 0;
+  Collect(file_, file);
+  QXTRACE(0, L"QXAgent", L"%d", ++evaluated);
+  QXCONSOLE(0, L"QXAgentAdapter", L"%d", ++evaluated);
+  EXPECT_EQ(evaluated, 0) << "an observer on the file logger does not make the others active";
+
+  Collect(trace_, trace);
+  Collect(console_, console);
+  QXLOG(0, L"GameCenter", L"list of %d", 3);
+  QXTRACE(0, L"QXAgent", L"msg:%s", L"dump");
+  QXCONSOLE(0, L"QXAgentAdapter", L"ready");
+  ASSERT_EQ(file.size(), 1u);
+  ASSERT_EQ(trace.size(), 1u);
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_EQ(file[0].text, L"list of 3");
+  EXPECT_EQ(trace[0].text, L"msg:dump");
+  EXPECT_EQ(console[0].text, L"ready");
 }
 
 TEST(FrameEventTest, FiredEventsReachTheHostsSlots) {
